A device can announce a model that is empty, only white space, or only punctuation such as "()". When such a device is judged as a cast device or a printer, the classification still carries that text as its model name, so views receive a name that says nothing. White space around a real model is kept too, and in front of an Apple model identifier it can hide the identifier, also for this computer's own record. A model without any letter or digit should count as no model, and surrounding white space should be ignored.

The classifier reads `device.model` in three roles: as the source of an Apple model hint, as text whose words decide what a cast device is, and as the model name handed back for cast devices and printers. In each role it only distinguishes an optional that holds a value from one that does not. The text comes from what a device announces, so it can be present and still say nothing. An optional that holds an empty `QString` passes for a model everywhere.

The clearest effect is in `judgeServices`. The cast branch ends with `verdict.modelName = device.model`, and the printer branch returns `.modelName = device.model`. Take a printer whose model is the empty text: today the verdict has the kind `printer` and a `modelName` that holds a value, namely "". A model of "()" travels through in the same way. The device table passes the classification's `modelName` on to its subtitle, and code that asks whether there is a model name gets the answer yes, with nothing worth showing behind it.

White space around a real model is the milder form of the same problem. A cast device with the model " X200 " gets exactly that padded text as its model name. For the hint it matters more, because `modelHint` very probably compares the start of the identifier. A model of " MacBookPro18,1" would then give no hint, the device would be judged by its services and names instead, and the label "MacBook Pro" would be lost. `classifyThisComputer` builds its hint with the same expression, so this computer's record has the same weakness.

I want one answer to the question of which model a device has, so I put it in a small helper, `usableModel`, in the anonymous namespace. It trims the text and returns `std::nullopt` when `nameTokens` finds no token in what is left. `nameTokens` splits at every character that is neither a letter nor a digit and yields no empty tokens, so an empty list means precisely that the text has no letter and no digit. That covers the empty text, plain white space and bare punctuation with one test, and it treats letters of any script alike.

The alternative is to check for blank text at the two places that set `modelName`. That would leave the hints exposed to leading white space and would repeat the rule. Trimming inside `modelHint` would help only the hints, and it would change a function that other code can call directly. I also decide against `simplified()`, because it would rewrite spacing inside a model name, and that spacing belongs to the device's own text.

With the helper in place, `judgeServices` no longer needs the whole `Device`, since the model is all it takes from it. I pass it the usable model instead, and `classify` works that out once for both the hint and the services. The printer with the model "" then keeps the kind `printer` but has no `modelName`, and the one with "()" gives the same result. The cast device with " X200 " reports "X200". `classifyThisComputer` calls the helper itself, because it returns before the rest of `classify` runs.

The kind of a cast device without a usable model does not move. The lower-cased text still falls back to the empty text, which contains none of the words looked for, so the device is still taken for a TV. Trimming cannot affect those word checks either, because the words contain no white space at their ends. A model that already has a letter or digit and no padding comes out of the helper unchanged, so its results stay as they are. `Device::model` itself is only read, so the stored record keeps the text as announced.

Tests should pin down a printer and a cast device with the models "", "  " and "()", each expecting an absent `modelName` and not an empty one, together with the unchanged kind. A padded model on a cast device should come back trimmed. A padded " MacBookPro18,1" should give the laptop kind and the label "MacBook Pro", once for another device and once for this computer's record with fixed machine facts.

@@ -68,12 +68,24 @@
     bool guessed = false;
 };
 
-// What the announced DNS-SD services say; the first rule that applies decides.
-ServiceVerdict judgeServices(const Device& device, const QSet<QString>& services,
+// The device's model without surrounding white space. A text without any letter or digit, such as
+// "" or "()", names no model: passed on, it would show as a blank or meaningless model name.
+std::optional<QString> usableModel(const Device& device) {
+    if (!device.model)
+        return std::nullopt;
+    const QString trimmed = device.model->trimmed();
+    if (nameTokens(trimmed).isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// What the announced DNS-SD services say; the first rule that applies decides. `usable` is the
+// device's model as `usableModel` gives it, so a model name in the verdict is never blank.
+ServiceVerdict judgeServices(const std::optional<QString>& usable, const QSet<QString>& services,
                              const std::optional<QString>& makerName) {
-    // A missing model becomes empty text, which contains none of the words below, so a cast device
-    // without a model is taken for a TV.
-    const QString model = device.model.value_or(QString()).toLower();
+    // Without a usable model this is empty text, which contains none of the words below, so such a
+    // cast device is taken for a TV.
+    const QString model = usable.value_or(QString()).toLower();
     auto has = [&](const char* service) { return services.contains(QLatin1String(service)); };
 
     // Cast devices differ in kind, so the model decides: "Google Nest Mini" gives a speaker and
@@ -89,11 +101,11 @@
             verdict.kind = DeviceKind::tv;
         if (model.contains(QLatin1String("chromecast")) || model.contains(QLatin1String("google")))
             verdict.brand = QStringLiteral("Google");
-        verdict.modelName = device.model;
+        verdict.modelName = usable;
         return verdict;
     }
     if (containsAny(services, tables::printerServices()))
-        return {.kind = DeviceKind::printer, .modelName = device.model};
+        return {.kind = DeviceKind::printer, .modelName = usable};
     if (has("_sonos._tcp"))
         return {.kind = DeviceKind::speaker, .brand = QStringLiteral("Sonos")};
     if (has("_amzn-wplay._tcp"))
@@ -122,7 +134,8 @@
     const QString maker = shortVendorName(machine.vendor());
     if (!maker.isEmpty())
         result.brand = maker;
-    const auto hint = device.model ? modelHint(*device.model) : std::nullopt;
+    const std::optional<QString> model = usableModel(device);
+    const auto hint = model ? modelHint(*model) : std::nullopt;
     if (hint)
         result.modelName = hint->label;
     // A battery outweighs the hint's kind. "Mac14,3" hints only at a computer labelled "Mac"; with
@@ -165,7 +178,9 @@
     const QSet<QString> tokens(tokenList.cbegin(), tokenList.cend());
     const QSet<QString> services(device.services.cbegin(), device.services.cend());
 
-    const auto hint = device.model ? modelHint(*device.model) : std::nullopt;
+    // The hint and the services judge the same text, so neither sees a blank or padded model.
+    const std::optional<QString> model = usableModel(device);
+    const auto hint = model ? modelHint(*model) : std::nullopt;
     // An Apple model identifier settles all three answers and skips the services. A gateway keeps
     // the router kind but still gets the Apple brand and label.
     if (hint) {
@@ -177,7 +192,7 @@
         // computer.
         kind = DeviceKind::router;
     } else {
-        ServiceVerdict verdict = judgeServices(device, services, makerName);
+        ServiceVerdict verdict = judgeServices(model, services, makerName);
         kind = verdict.kind;
         brand = std::move(verdict.brand);
         modelName = std::move(verdict.modelName);
